After the script's table or base class changes, each class asked about climbs its parent classes from scratch, even when an ancestor's answer is already kept. Two classes that fall on the same slot also push each other out, so asking about them in turn repeats the whole search each time. Drawings ask for every element, so this work should be reused: known ancestor answers should shorten a search, and a pushed-out answer should survive where there is room. Served rows and interprets stay the same. After changing a row directly, callers must still call ForgetLookups, now even for classes never asked about.

The cost I want to bring down sits in Search and Answer. Answer keeps one result per slot, and on a miss it calls Search, which starts at the class asked about and calls RowOf for it and for each parent until a row turns up or the base class has been tried. RowOf probably goes over the rows one by one, so a miss costs roughly the length of the climb times the number of rows.

That climb ignores everything already known. Search reads m_baseSeen and asks RowOf, but it never looks into m_lookups. If the parent of a class was asked about a moment ago, its answer lies in its slot, and Search still repeats every step above that parent. Since ForgetLookups empties the whole table, this repetition comes back after each row that is set and after each change of the base class.

The second source of repeated work is the slot itself. Answer overwrites whatever the slot holds as soon as another class falls on it. Two classes with the same SlotOf value that alternate in a drawing therefore miss every time, and each miss is a full Search. The table is otherwise stable in that situation, so all of that work produces answers that were known one question earlier.

The first part of the solution rests on a simple property of the search. If a class has no row of its own and is not the base class, its answer is its parent's answer. The parent is still inside the base class, because the class descends from the base without being it. So the climb may stop at the first ancestor with a kept answer, and this also holds when that answer is a null row: it means that nothing between the ancestor and the base class serves, and asking again gives nothing new.

The same property works in the other direction. Once the climb ends, the classes passed on the way and the one where it ended share the result, so Search can leave it in their slots. I only fill slots that are empty. A class that was merely climbed past may never be asked about, and it should not push out an answer that a drawing really uses.

Take a chain C, B, A, where A is the base class and has the only row, and a class D that is another child of B. Assume that these classes fall on different slots. Asking about C today calls RowOf for C, B and A, and asking about D then calls it for D, B and A, which makes six calls. With the new climb, C still takes three calls but leaves the answer for B and A. D calls RowOf once for itself, finds the answer kept for B and stops, so the total is four and both classes get the row of A.

For the collisions I pair the slots: 0 with 1, 2 with 3, and so on. When a class takes its slot, the answer that was there may move to the paired slot, and Answer looks there before it searches. Suppose two classes both fall on slot 6 and slot 7 is free. Today the questions X, Y, X, Y cost four searches. With pairing, the first two questions search, and the following two find their answer in slot 7 and swap it back into slot 6.

A moved answer must not damage the class that belongs on the paired slot. I therefore let it go only into an empty slot or over another moved answer, which SlotOf reveals by giving a different index from the one where the answer lies. This also preserves what Answer promises about its returned reference. References are given only to a class's own slot, and such a slot still changes only when another class falls on it or the answers are forgotten. If both slots of a pair hold classes of their own, a pushed-out answer is dropped as it is today.

I considered a larger table or a map from class to answer. Either would change the members the class declares, and a map would put hashing and allocation into a path that every element takes. A longer chain of alternative slots would hold more answers, but each miss would have to examine more places. One partner per slot adds a single comparison before the search, and the first check in Lookup is not affected.

The order inside Answer matters. Today it writes slot.cls before it calls Search, which is harmless because Search does not read the slots. Now Search does read them, and the answer about to be pushed out may belong to an ancestor of the class asked about. So the search has to finish first, and only then does the slot change hands. If Search has just put an ancestor into that same, previously empty slot, the ancestor simply moves to the paired slot under the same rule.

Reused answers also should not spread an outdated interpret. A kept answer holds both the row and the interpret, and the row is the authority on the second. When an ancestor's answer settles another class, or when an answer returns from the paired slot, I take only the row and read its interpret again. That costs one call and keeps the result equal to what a fresh climb to the same row would give.

Forgetting needs no new logic, because ForgetLookups fills the whole table and so also reaches moved answers and those left for classes climbed past. The same holds for a base class change, since Answer compares the base class and empties the table before it looks at any slot. This is essential now: an ancestor's answer may only be reused if it was bounded by the same base class.

One consequence deserves a clear comment. A row changed directly through GetEntries already requires its caller to call ForgetLookups. Until now, a class that had never been asked about would happen to see the change without that call, because it always searched afresh. It may now receive an ancestor's earlier answer instead. The rule itself is the same, but code that forgot the call could have got away with it, so the callers that change rows directly still have to be checked.

A test should compare results rather than count calls. It should ask about a parent before its child and the child before its parent, with a row on a distant ancestor, with no row at all, and with the base class in between, and expect the same rows as from a fresh script. It should then set a nearer row and expect both classes to follow it, and do the same after changing the base class. Asking about many classes in turn, several times over, should return the same row for each class in every round, which exercises the paired slots wherever the addresses happen to collide.

@@ -1,9 +1,12 @@
 /*
  * Answers which interpret draws elements of a given class, from rows of class and interpret, and
- * keeps the answers in a fixed table of slots. A question enters at Lookup, goes to Answer on a
- * miss, and from there to Search, which climbs the parent classes asking RowOf. Setting a row or
- * taking a child out empties the slots; a row changed directly through GetEntries does not, so its
- * caller must call ForgetLookups.
+ * keeps the answers in a fixed table of slots. A question enters at Lookup and goes to Answer on a
+ * miss, which also looks in the paired slot, where an answer pushed out of its own slot may lie.
+ * From there it goes to Search, which climbs the parent classes asking RowOf until a row or the
+ * kept answer of an ancestor settles it, and leaves the answer for the classes it climbed past.
+ * Setting a row or taking a child out empties the slots; a row changed directly through GetEntries
+ * does not, so its caller must call ForgetLookups. Without that even a class never asked about can
+ * get an old answer, taken from an ancestor.
  */
 #include "outside/interpret/TInterpretScript.h"
 
@@ -11,6 +14,9 @@
 #include "kernel/TMevraClasses.h"
 #include "outside/interpret/TInterpret.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr kernel::PropInfo kISClassProperties[] = {
@@ -20,6 +26,19 @@
 constexpr kernel::PropInfo kInterpretScriptProperties[] = {
     kernel::Property<&TInterpretScript::GetNoRect, &TInterpretScript::SetNoRect>("NoRect"),
 };
+
+/// What the row answers now; a null row serves nothing. A kept answer that is used again goes through
+/// here, so that the interpret is read from its row and not copied from the old answer.
+TInterpretScript::Served ServedBy(const TISClass* row)
+{
+    return {row, row ? row->GetInterpret() : nullptr};
+}
+
+/// The other slot of a pair: 0 goes with 1, 2 with 3 and so on.
+constexpr std::size_t PairedSlot(std::size_t index)
+{
+    return index ^ 1;
+}
 
 } // namespace
 
@@ -73,8 +92,8 @@
         m_entryList.push_back(row);
     }
     row->SetInterpret(interpret);
-    // A new row can take over classes answered by an ancestor's row until now, so all answers go,
-    // not just this class's.
+    // A new row can take over classes answered by an ancestor's row until now, whether they were
+    // asked about or only climbed past, so all answers go, not just this class's.
     ForgetLookups();
 }
 
@@ -95,6 +114,7 @@
 
 void TInterpretScript::ForgetLookups() const
 {
+    // The whole table, since an answer may lie in the slot paired with its own.
     m_lookups.fill({});
 }
 
@@ -127,35 +147,72 @@
     const kernel::ElementClass* base = m_baseSeen;
     if (base && !cls.InheritsFrom(*base))
         return {};
-    // The base class's own row is still tried before the break. With a row for TOwnerEntity alone,
-    // TInterpretScript finds none for itself and gets its parent's.
-    for (const kernel::ElementClass* c = &cls; c; c = c->Parent())
-    {
-        if (const TISClass* row = RowOf(*c))
-            return {row, row->GetInterpret()};
-        if (c == base)
+    // The base class's own row is still tried before the climb ends. With a row for TOwnerEntity
+    // alone, TInterpretScript finds none for itself and gets its parent's.
+    const kernel::ElementClass* reached = &cls;
+    const TISClass* row = RowOf(cls);
+    while (!row && reached != base && reached->Parent())
+    {
+        reached = reached->Parent();
+        // A class without a row has its parent's answer. A kept one was bounded by the same base
+        // class, so it ends the climb, also when it says that no row serves.
+        const Slot& kept = m_lookups[SlotOf(*reached)];
+        if (kept.cls == reached)
+        {
+            row = kept.served.row;
             break;
-    }
-    return {};
+        }
+        row = RowOf(*reached);
+    }
+    const Served served = ServedBy(row);
+    // The classes climbed past and the one reached have this answer too. They take empty slots
+    // only: nobody has asked about them yet, and an answer in use is worth more.
+    for (const kernel::ElementClass* c = &cls; c != reached;)
+    {
+        c = c->Parent();
+        Slot& slot = m_lookups[SlotOf(*c)];
+        if (!slot.cls)
+            slot = Slot{c, served};
+    }
+    return served;
 }
 
 const TInterpretScript::Served& TInterpretScript::Answer(const kernel::ElementClass& cls) const
 {
     // The base row can be given another class without the script being told, so the classes are
-    // compared here. m_baseSeen must be current before Search, which reads it as the bound.
+    // compared here. m_baseSeen must be current before Search, which reads it as the bound and
+    // relies on every kept answer having been found within it.
     const kernel::ElementClass* base = m_baseClass ? m_baseClass->GetIClass() : nullptr;
     if (base != m_baseSeen)
     {
         ForgetLookups();
         m_baseSeen = base;
     }
-    Slot& slot = m_lookups[SlotOf(cls)];
-    if (slot.cls != &cls)
-    {
-        // A class that no row serves is kept too, with a null row. The returned reference holds
-        // this answer only until another class falls on the slot.
-        slot.cls = &cls;
-        slot.served = Search(cls);
-    }
+    static_assert(kSlots % 2 == 0, "every slot needs a partner");
+    const std::size_t index = SlotOf(cls);
+    Slot& slot = m_lookups[index];
+    if (slot.cls == &cls)
+        return slot.served;
+
+    // Classes that fall on one slot and are asked about in turn change places here instead of being
+    // searched each time.
+    Slot& paired = m_lookups[PairedSlot(index)];
+    if (paired.cls == &cls)
+    {
+        std::swap(slot, paired);
+        slot.served = ServedBy(slot.served.row);
+        return slot.served;
+    }
+
+    // Searched before the slot changes hands: the answer pushed out may be an ancestor's, which
+    // Search can use.
+    const Served served = Search(cls);
+    // The answer pushed out moves to the paired slot if that is empty or holds another moved
+    // answer; a class that belongs there is left alone.
+    if (slot.cls && (!paired.cls || SlotOf(*paired.cls) != PairedSlot(index)))
+        paired = slot;
+    // A class that no row serves is kept too, with a null row. The returned reference is always to
+    // the class's own slot and holds this answer only until another class falls on that slot.
+    slot = Slot{&cls, served};
     return slot.served;
 }
